The generator window's tests check that the noise is made again after Randomize, but they leave some edges of that reuse open. A noise slider step that ends without a move should keep the noise. A picture of another size should get noise of its own. A closed window should compute nothing, and discarded noise should return on reopening. Stale or wasted noise would otherwise go unnoticed.

TGenerateForm keeps its noise between previews and makes it again when the noise settings, the generator, the seeds or the picture's size change. NoiseComputations exists so that tests can count this. Around Randomize the marble test pins only the positive side: the count stands at 2 before the button is clicked and at 3 after it. Nothing there ends a slider step without a move, so a handler that threw the noise away on every finished scroll would still satisfy those lines.

The first gap fits just before Randomize. There the count is 2 and the preview already matches Expected(), so emitting Scroll(scPosition) on marble.Freq once more, with no SetRange before it, is a step that changes nothing. The count has to stay at 2 and the picture has to stay equal to Expected(). The following check for 3 after DiceNiceButton needs no change, and it becomes sharper: if the unmoved step recomputed, the count would be 3 there and 4 after Randomize.

The other cases need a second document and a closed window, so they get a test of their own instead of lengthening the marble test. It opens a 40 by 30 picture, starts the skin generator and stores the count as made. After Escape it opens a 30 by 50 picture and calls ToolCommand with toolGenerate * 1000, which is sub-command 0 and keeps the current generator. The settings and seeds are the same, so size is the reason for new noise, and the expected count is made + 1. I also compare the source with the second picture, so that the test cannot pass on the wrong document. I could set made to a fixed number, but a relative count does not depend on how opening the window arrives at its first preview.

Order matters in the closed-window part. DiscardNoise has to come after the size check, because emptying the noise earlier would force a recomputation and make the size check meaningless. With the tool closed, GenerateTexture is documented to do nothing, so after DiscardNoise and GenerateTexture the count is still made + 1 and Result() is what it was before the call. I compare with a copy taken after closing and not with the source, because this case is about the call leaving the result alone. Reopening the tool on the same picture then has to make the discarded noise again, which gives made + 2 and a preview equal to Expected().

I choose sizes with different pixel counts, 1200 and 1500, and leave out a one-pixel picture, because whether Pattern and the noise function support that size would still have to be checked. These are additional checks on documented behaviour, so the window itself needs no change, and both places use the fixture's existing helpers without a new include.

@@ -87,6 +87,11 @@
   EXPECT_EQ(gen_->NoiseComputations, 2);
   EXPECT_TRUE(SamePixels(Result(), Expected()));
 
+  // A step that ends where it began keeps the noise.
+  emit marble.Freq->Scroll(scPosition);
+  EXPECT_EQ(gen_->NoiseComputations, 2);
+  EXPECT_TRUE(SamePixels(Result(), Expected()));
+
   // Randomize: new seeds for the shown generator only, and new noise.
   const auto seeds = gen_->Seeds;
   gen_->DiceNiceButton->click();
@@ -151,4 +156,37 @@
   EXPECT_EQ(form_->UndoCount(), 0);
 }
 
+TEST_F(GenerateWindowTest, NoiseFollowsThePictureSizeAndRestsWhileClosed) {
+  Open(Pattern(40, 30));
+  form_->ToolCommand(toolGenerate * 1000 + genSkin + 1);
+  ASSERT_EQ(gen_->GeneratorType(), genSkin);
+  EXPECT_TRUE(SamePixels(Result(), Expected()));
+  const int made = gen_->NoiseComputations;
+  QTest::keyClick(gen_, Qt::Key_Escape);
+  ASSERT_EQ(frame_->ActiveTool(), -1);
+
+  // Same settings and seeds, but a picture of another size: new noise.
+  const TDIB other = Pattern(30, 50);
+  Open(other, QStringLiteral("other.bmp"));
+  form_->ToolCommand(toolGenerate * 1000);  // 0 keeps the generator
+  ASSERT_EQ(gen_->GeneratorType(), genSkin);
+  EXPECT_TRUE(SamePixels(Source(), other));
+  EXPECT_EQ(gen_->NoiseComputations, made + 1);
+  EXPECT_TRUE(SamePixels(Result(), Expected()));
+
+  // A closed window computes nothing, even with its noise discarded.
+  QTest::keyClick(gen_, Qt::Key_Escape);
+  ASSERT_EQ(frame_->ActiveTool(), -1);
+  const TDIB shown = Result();
+  gen_->DiscardNoise();
+  gen_->GenerateTexture();
+  EXPECT_EQ(gen_->NoiseComputations, made + 1);
+  EXPECT_TRUE(SamePixels(Result(), shown));
+
+  // Opened again, it makes the discarded noise anew.
+  form_->ToolCommand(toolGenerate * 1000);
+  EXPECT_EQ(gen_->NoiseComputations, made + 2);
+  EXPECT_TRUE(SamePixels(Result(), Expected()));
+}
+
 int main(int argc, char** argv) { return guitest::RunTesslyGuiTests(argc, argv); }
